The level editor's on-screen keys are drawn in one look only: raised and in full colour. A key therefore cannot look different while a finger holds it, or when its action is unavailable, such as zooming in at the limit. Please have the generator also write a held-down and an unavailable picture for every editor button, next to the current one, as `Editor/<name>_pressed.png` and `Editor/<name>_disabled.png`. The held key should look sunk, with its icon moving along. The unavailable key should look washed out. Existing button pictures must keep their names and look.

KeyFace draws a key as a dark side shape with a face on top of it. The side starts at y plus the lip of 10, and the face starts at y itself, so every key stands raised. The function takes only a base colour, so nothing lets a caller ask for another look. MakeEditorButton likewise takes only an EditorButton, and the button lambda in AddEditorOutputs pushes exactly one picture per name. The editor thus has one image per key, whatever the key is doing.

That matters because these are on-screen buttons. A finger covers much of the key, and the picture is the main way to tell that the touch registered. The lip already promises a key that can go down, but no picture delivers on it. The same goes for a key that has nothing to do, for example zooming in when the map is already at its largest: it looks just as inviting as a working one. How the editor handles those limits is code I still have to check, but it needs the pictures first.

The editor could tint or shift the single picture at run time, but that does not give a good result. The face and the lip are flattened into one image, so moving it moves the whole key, including the part that should stay put. Multiplying by a grey darkens the ink outline and the icon together with the face. The generator still has the parts separate, so this is the right place to draw the states properly.

I add a small KeyState with Normal, Pressed and Disabled, and pass it through MakeEditorButton to KeyFace. The alternative is to add more EditorButton values, one per button and state. That would triple the enum and force both the colour choice and the icon switch to repeat themselves. State is independent of which key is drawn, so a second parameter describes it better.

For a pressed key only the face moves. It drops by kKeyTravel, which is 7, while the side keeps its position. Since the lip is 10 deep, 3 pixels of it remain, and the key still reads as the same object. The picture stays 128 x 128 and the side's bottom edge does not move, so swapping one image for the other causes no jump in the layout.

Take the Play key as an example. Today its face runs from y 6 to y 112, and its side runs from 16 to 122. In the normal state the new code computes the same values, because fy equals y. In the pressed state the face runs from 13 to 119 over the unchanged side. Its icon is laid out around kIconY, which is 59, and the translation puts that centre at 66, again the middle of the face.

Position alone is a weak signal at the size of a toolbar key, so the pressed face is also shaded differently. The normal gradient goes from a lightened base at the top to a slightly darkened one at the bottom, which reads as a bulge. The pressed gradient runs the other way, from darker at the top to the plain base at the bottom. A translucent ink band along the top edge suggests the rim's shadow, and the gloss drops from 0.22 to 0.10.

A disabled key keeps its raised shape, since it is not being held, but loses most of its colour. Greyed computes a weighted grey from the three channels, keeps a quarter of the distance from that grey to the original colour, and then lightens the result. I prefer this to one fixed grey for all keys, because a trace of the hue still tells the key groups apart. The blank key makes the lightening necessary: its base #6f7a94 is nearly grey already, so desaturation alone would hardly change it.

With the Play base #e8763a, the channels are 232, 118 and 58, and the weighted grey is about 146. Keeping a quarter of the difference gives roughly 167, 139 and 124. Lighter with 0.25 then moves that a quarter of the way to white, assuming it interpolates linearly as its header comment suggests, which ends near 189, 168 and 157. That is a pale, warm grey, where the present code can only give the full orange.

The icon has to fade too, or a bright white triangle would still stand out on the pale face. Lowering the alpha of each colour inside the icon functions would be wrong, because the icons are stacked shapes with ink beneath their fills, and the ink would show through. I therefore draw the icon into a cairo group and paint the finished group once at 0.4 alpha. The overlaps are resolved before the fading, and none of the icon functions needs to know about states.

The icon switch moves out of MakeEditorButton into KeyIcon, which applies the translation or the group around it. It is wrapped in cairo_save and cairo_restore, so neither leaks into later drawing. For the normal state this adds only the save and restore, and the icon calls are the same ones as now. Together with the unchanged coordinates, gradient and gloss value in KeyFace, that means the existing button pictures come out with the same pixels.

In AddEditorOutputs the button lambda now registers three outputs per call, in the order normal, pressed, disabled. The normal one keeps its path, so button_play still goes to Editor/button_play.png, and button_play_pressed.png and button_play_disabled.png follow it. The nine button calls need no change and yield 27 pictures instead of 9. The blank background key gets the states as well, since a key built on it needs them just as much. The outputs keep their group name, so selecting "editor" picks up the new files.

Outputs.cpp calls AddEditorOutputs with the shared vector, and that signature is unchanged. The visible effect for the rest of the program is 18 more entries in that list and 18 more files in the output folder. If something packs the Editor folder or compares a fixed number of outputs, it has to expect them, so that should be checked. The comment on kIconY also needs a correction, because 59 is the centre of the raised face only.

A test should pin down the paths first: every button name appears plain, with _pressed and with _disabled, and no path appears twice. A pixel check can separate the states cheaply. At x 64 and y 5 the normal key has its face outline, which is centred on y 6 and 6 wide. The pressed key should be transparent there, because its outline starts at y 10. The disabled key should have the same alpha silhouette as the normal one but different colours on the face. Finally, the normal pictures should match the ones generated today.

@@ -1,5 +1,6 @@
 // The level editor's pictures: a 16 x 16 tile atlas per location, cut from
-// the game's tile drawing, and the on-screen buttons.
+// the game's tile drawing, and the on-screen buttons, each at rest, pressed
+// and disabled.
 #include "EditorArt.h"
 
 #include "LocationStyle.h"
@@ -68,27 +69,58 @@
 
 // ------------------------------------------------------------- buttons
 
-// A square key: a raised face with a lip, the editor's own colour.
-void KeyFace(cairo_t* cr, const Colour& base) {
+// How a key is shown: at rest, held down, or not usable at the moment.
+enum class KeyState { Normal, Pressed, Disabled };
+
+// How far the face of a pressed key sinks; less than the lip is deep, so a
+// sliver of the lip stays in sight.
+constexpr double kKeyTravel = 7;
+
+// The washed-out colour of a disabled key: nearly grey and paler, with a
+// trace of the key's own hue left.
+Colour Greyed(const Colour& c) {
+    const double keep = 0.25;
+    const double grey = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
+    Colour dull;
+    dull.r = grey + (c.r - grey) * keep;
+    dull.g = grey + (c.g - grey) * keep;
+    dull.b = grey + (c.b - grey) * keep;
+    dull.a = c.a;
+    return Lighter(dull, 0.25);
+}
+
+// A square key: a face with a lip, the editor's own colour. The face is
+// raised unless the key is pressed; the lip stays where it is.
+void KeyFace(cairo_t* cr, const Colour& base, KeyState state) {
     const double ow = 6, lip = 10, r = 22;
     const double x = 8, y = 6, w = 112, h = 106;
     FillPath(cr, [&](cairo_t* c) { RoundedRect(c, x, y + lip + 3, w, h, r); }, WithAlpha(Hex("#000000"), 0.22));
     auto side = [&](cairo_t* c) { RoundedRect(c, x, y + lip, w, h, r); };
     FillPath(cr, side, Darker(base, 0.42));
     StrokePath(cr, side, kInk, ow);
-    auto face = [&](cairo_t* c) { RoundedRect(c, x, y, w, h, r); };
+    const bool pressed = state == KeyState::Pressed;
+    const double fy = pressed ? y + kKeyTravel : y;
+    auto face = [&](cairo_t* c) { RoundedRect(c, x, fy, w, h, r); };
     cairo_save(cr);
     cairo_new_path(cr);
     face(cr);
     cairo_clip(cr);
-    PaintVertical3(cr, y, Lighter(base, 0.3), y + h / 2, base, y + h, Darker(base, 0.12));
-    FillPath(cr, [&](cairo_t* c) { RoundedRect(c, x + 10, y + 8, w - 20, h * 0.32, r * 0.6); },
-             WithAlpha(kWhite, 0.22));
+    if (pressed) {
+        // Lit the other way round, with a shadow along the top edge.
+        PaintVertical3(cr, fy, Darker(base, 0.22), fy + h / 2, Darker(base, 0.1), fy + h, base);
+        FillPath(cr, [&](cairo_t* c) { cairo_rectangle(c, x, fy, w, 12); }, WithAlpha(kInk, 0.28));
+    } else {
+        PaintVertical3(cr, fy, Lighter(base, 0.3), fy + h / 2, base, fy + h, Darker(base, 0.12));
+    }
+    const double gloss = state == KeyState::Normal ? 0.22 : 0.10;
+    FillPath(cr, [&](cairo_t* c) { RoundedRect(c, x + 10, fy + 8, w - 20, h * 0.32, r * 0.6); },
+             WithAlpha(kWhite, gloss));
     cairo_restore(cr);
     StrokePath(cr, face, kInk, ow);
 }
 
-constexpr double kIconX = 64, kIconY = 59; // centre of the key's face
+// Centre of the raised face; KeyIcon moves the icon down with a pressed one.
+constexpr double kIconX = 64, kIconY = 59;
 
 // White shape with the ink outline outside it.
 void Ink(cairo_t* cr, const PathFn& path, const Colour& fill, double ow = 5) {
@@ -202,17 +234,13 @@
 
 enum class EditorButton { Blank, Palette, DrawLook, Dump, ZoomIn, ZoomOut, Play, ModeDraw, ModeLook };
 
-cairo_surface_t* MakeEditorButton(EditorButton b) {
-    // 128 x 128: a square key with its icon.
-    cairo_surface_t* s = NewSurface(128, 128);
-    cairo_t* cr = cairo_create(s);
-    Colour base = b == EditorButton::Blank ? Hex("#6f7a94")
-                : b == EditorButton::Dump  ? Hex("#2fa866")
-                : b == EditorButton::ZoomIn || b == EditorButton::ZoomOut ? Hex("#3f6fd8")
-                : b == EditorButton::Play  ? Hex("#e8763a")
-                : b == EditorButton::ModeLook ? Hex("#2a9fb4")
-                                                                           : Hex("#7b4fd6");
-    KeyFace(cr, base);
+// The icon on the key's face: it sinks with a pressed key and is faint on a
+// disabled one. The faint icon is drawn whole first and faded as one picture,
+// so the ink under its shapes does not show through them.
+void KeyIcon(cairo_t* cr, EditorButton b, KeyState state) {
+    cairo_save(cr);
+    if (state == KeyState::Pressed) cairo_translate(cr, 0, kKeyTravel);
+    if (state == KeyState::Disabled) cairo_push_group(cr);
     switch (b) {
     case EditorButton::Blank: break;
     case EditorButton::Palette: PaletteIcon(cr); break;
@@ -224,6 +252,26 @@
     case EditorButton::ModeDraw: PencilIcon(cr, kIconX, kIconY, 78); break;
     case EditorButton::ModeLook: EyeIcon(cr, kIconX, kIconY, 80); break;
     }
+    if (state == KeyState::Disabled) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.4);
+    }
+    cairo_restore(cr);
+}
+
+cairo_surface_t* MakeEditorButton(EditorButton b, KeyState state) {
+    // 128 x 128 in every state: a square key with its icon.
+    cairo_surface_t* s = NewSurface(128, 128);
+    cairo_t* cr = cairo_create(s);
+    Colour base = b == EditorButton::Blank ? Hex("#6f7a94")
+                : b == EditorButton::Dump  ? Hex("#2fa866")
+                : b == EditorButton::ZoomIn || b == EditorButton::ZoomOut ? Hex("#3f6fd8")
+                : b == EditorButton::Play  ? Hex("#e8763a")
+                : b == EditorButton::ModeLook ? Hex("#2a9fb4")
+                                                                           : Hex("#7b4fd6");
+    if (state == KeyState::Disabled) base = Greyed(base);
+    KeyFace(cr, base, state);
+    KeyIcon(cr, b, state);
     cairo_destroy(cr);
     return s;
 }
@@ -302,8 +350,16 @@
     for (int n = 1; n <= 6; ++n)
         out.push_back({"location" + std::to_string(n) + "_tiles.png", "editor",
                        [n] { return MakeEditorTileAtlas(n); }});
+    auto key = [&](const std::string& name, EditorButton b, KeyState state) {
+        out.push_back({"Editor/" + name + ".png", "editor",
+                       [b, state] { return MakeEditorButton(b, state); }});
+    };
+    // Every button is written three times: at rest under its plain name, and
+    // with a suffix for each of the other two states.
     auto button = [&](const std::string& name, EditorButton b) {
-        out.push_back({"Editor/" + name + ".png", "editor", [b] { return MakeEditorButton(b); }});
+        key(name, b, KeyState::Normal);
+        key(name + "_pressed", b, KeyState::Pressed);
+        key(name + "_disabled", b, KeyState::Disabled);
     };
     button("button_background", EditorButton::Blank);
     button("button_palette", EditorButton::Palette);
